Pressing End costs more than it should at the start of its run. For the first 1024 lines every single line is fetched by a separate call, so on a short list the call overhead is paid for the whole run. End also prepares a run when the list has already ended, and writes a status number that is overwritten at once. Please make End cheaper there. The line on which a key stops the run, the final page and the status count must stay the same. A shrunken list file may report its error before a key typed during those first lines stops the run.

End is the one operation here, besides smooth scrolling with its pause at every line, whose cost grows with the list, so it is the hot path worth looking at. `GoEnd` loops while the page is not at the end and no key is waiting. Each pass of the loop asks `run.linesPerLook()` how many lines to take, and hands that number to `page_.passLines`. The result goes through `ioCheck`, and then `run.passed` decides whether the count is due on the screen.

For the first 1024 lines of a run, `linesPerLook` returns 1. The intention is that a waiting key is noticed before each of these lines. The side effect is that `passLines`, which can take 1024 lines per call, is called for one line at a time. Every such call repeats the same fixed work around a single line: the call through the page into the list file, the recording of one line start, the error check and the count. After the first 1024 lines that fixed work is spread over 1024 lines and hardly matters, but a run of fewer than 1024 lines never gets that far.

Two smaller costs sit next to this one. `LongRun` and `PassedLines` are constructed even when the page is already at the end and the loop body never runs. `PassedLines` holds 1024 zero-initialised 64-bit offsets, so a repeated End clears 8 KB for nothing. In addition, `StatusNumber()` is called right after the loop, although every branch below it draws the page and writes the status number again. Nothing presents the screen in between, so the user cannot see that first number.

The obvious remedy would be to look at the keyboard less often at the start, since a look is said to cost about a dozen lines. I decide against it. The look before each of the first 1024 lines is the documented pace of `LongRun`, and it decides on which line a stopped run leaves the page. The search probably shares that pace, and `long_run.h` is outside this change. The looks therefore stay exactly as many as they are, and I save only on the calls that fetch the lines.

What makes this possible is that passing lines and looking at the keyboard need not alternate. `passLines` records the start of every line it passes in the page's table, and `seekLine(k)` sets N to k and the read position to table entry k. I can therefore pass the whole start of the run in one call and then make the remaining looks, one for each further line. If a look finds a key, I go back to the line the run would have reached. Going back reads nothing by itself, because the start of that line is already in the table.

I put this into a file-local function, `passRunStart`, which returns false when a key stops the run. The first look comes before anything is read, so a key that is already waiting costs the run no reading at all, as today. After the call, `kept` counts the lines the run may keep. It starts at 1, because the first look already covered the first line. The explicit result matters: after a stop, `GoEnd` must not ask `keyPressed` once more to find out whether the run goes on, since that would be an extra look.

Take a page with N at 30 on a list of 500 lines. 471 lines remain, from 30 to 500. The present loop makes 471 looks and 471 `passLines` calls, and ends with N at 501. The new code makes one look, one call that passes all 471 lines, and then 470 more looks, and it also ends with N at 501. If 5000 lines remain instead, the present loop needs 1024 single-line calls and 4 larger ones, 1028 in total. The new code needs 5 calls, and both make 1028 looks.

Now let a key show up at the fourth look of the 500-line example. Today three lines have been passed by then, so N is 33. In the new code the single call takes N to 501, the looks with `kept` at 1 and 2 find nothing, and the look with `kept` at 3 finds the key. `seekLine(30 + 3)` then sets N back to 33. In both cases `fillWithLastReadIn(page_.R())` puts line 32 on the last list row. The position is also no longer at the end of the file, so the `!page_.atEnd()` branch is taken as before.

The price is that a stopped run may have passed up to 1023 lines it does not keep. The program's own estimate for 1024 lines is a few microseconds, which is shorter than any key press. The table then holds starts beyond N, but these are true line starts, and later reads record the same values again. A list that is left with Home after a complete End is probably in the same situation already.

The count on the status line keeps its rhythm. `LongRun` reads the clock only every 1024 lines, so counting the start as one block of 1024 reaches the clock at the same line as 1024 single counts do. A start cut short by the end of the list is below that number in both versions. After a full start, `linesPerLook` returns 1024, and the remaining loop works as it does now. Since the batch must fit into one `PassedLines`, I tie the two constants together with a `static_assert`.

One difference remains for a list file that gets shorter while it is open. If the damage lies within the first 1024 lines of the run, the error can now be raised before the second look, where a key typed in between might have stopped the run first. The check site, the path and the reason text are unchanged, and without a key the outcome is the same error. I consider that acceptable, because such a list cannot be read to its end anyway.

Tests should pin down the stopping line. A key found at the first look, at the fourth, at the 1024th and at the first look after the start should each leave the same N and the same page as single-line passing does, with the same number of looks. A run that ends exactly on line 1024 of the start should make no further look. Pressing End twice should give the same screen both times, which also covers the skipped preparation. I expect the gain to be clearest on short lists, but the looks remain a real part of the cost, so it should be measured before anyone quotes a figure.

@@ -4,6 +4,12 @@
 // key and the drawing around the page's own moves (page.h), which leave the
 // page invariant restored.
 #include "lister/lister.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "list/list_file.h"
 #include "lister/long_run.h"
 
 namespace lister {
@@ -12,6 +18,38 @@
 // The remembered scroll key after End stopped by a key: no scroll key has it.
 constexpr std::uint8_t kNoScrollKey = 2;
 constexpr int kSmoothStepMs = 100;
+
+static_assert(LongRun::kLinesLookedAtOneByOne <= list::PassedLines::kMax,
+              "the start of a run is passed in one call");
+
+// Passes up to `maxLines` lines of End's run; a run-time error names the list
+// by `path`.
+void passEndRun(Page& page, std::size_t maxLines, const std::string& path,
+                list::PassedLines& passed) {
+  ioCheck(page.passLines(maxLines, nullptr, passed), dos::CheckSite::endRun, path,
+          list::kListFileShrunk);
+}
+
+// The start of End's run, from a page that is not at the end: the lines that
+// have a look at the keyboard each. They are passed in one call, since a call
+// for every line costs far more than the line; the looks follow, as many as
+// there are lines. A key found goes back to the line the run had come to at
+// that look (its start is in the page's table by then). False when a key
+// stopped the run.
+bool passRunStart(Page& page, console::Console& console, const std::string& path,
+                  list::PassedLines& passed) {
+  // The first line's look: a key that waits already lets nothing be read.
+  if (console.keyPressed()) return false;
+  const std::int64_t first = page.N();
+  passEndRun(page, LongRun::kLinesLookedAtOneByOne, path, passed);
+  for (std::size_t kept = 1; kept < passed.count; ++kept) {
+    if (console.keyPressed()) {
+      page.seekLine(first + static_cast<std::int64_t>(kept));
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool Lister::showTopAgain() {
@@ -78,18 +116,24 @@
   // at, not taken) stops the run. The lines' rows are not needed (the page is
   // filled afresh below), so they are not built. The count runs on the status
   // line: it is written when the screen is shown, which the user cannot tell
-  // from every line.
-  LongRun run(console_);
-  list::PassedLines passed;
-  while (!page_.atEnd() && !console_.keyPressed()) {
-    ioCheck(page_.passLines(run.linesPerLook(), nullptr, passed), dos::CheckSite::endRun,
-            opened_.path, list::kListFileShrunk);
-    if (run.passed(passed.count)) {
+  // from every line; the last number comes with the page drawn below. A list
+  // that has ended already needs no run.
+  if (!page_.atEnd()) {
+    LongRun run(console_);
+    list::PassedLines passed;
+    const auto countPassed = [&] {
+      if (!run.passed(passed.count)) return;
       StatusNumber();
       console_.present();
+    };
+    if (passRunStart(page_, console_, opened_.path, passed)) {
+      countPassed();
+      while (!page_.atEnd() && !console_.keyPressed()) {
+        passEndRun(page_, run.linesPerLook(), opened_.path, passed);
+        countPassed();
+      }
     }
   }
-  StatusNumber();
   if (!page_.atEnd()) {
     // A whole page with the last line read on the last list row.
     page_.fillWithLastReadIn(page_.R());
